A landmark file can be opened for replay only through the file chooser, even when the user already has it in view in a file manager. Let the user drag one local .csv file onto the panel, the field with the file name included, and have it opened exactly as if it had been chosen: same size limit, same warning, same name shown. Dropping only opens the file; it does not start the replay. Anything else dragged in, such as several files, a folder or another file type, is refused. The dropped file must stay where it is.

Today the path handed to `m_replayData->loadFile` comes from one source, the `Prompter::instance().openFileName` call in `onOpenPlayFile`. That chooser starts in `QDir::currentPath()` with the filter `*.csv`, so a user who already has the recording in front of them in a file manager has to navigate to the same folder a second time. The constructor connects the buttons and the replay progress, and none of those connections deals with drag and drop.

The part after the chooser is what a dropped file needs as well. It compares the result of `loadFile` with `TooLarge`, warns with the file name and the limit in megabytes, and otherwise puts the name into `recPathEdit`. That text matters beyond display, because the comment there says `onPlayStopRecFile` tests it before it replays. A drop that loaded the frames without setting the text would leave the play button asking for a file that is already loaded.

So I move that part into a file-local function, `openReplayFile`, and let both ways in call it. Copying the block into a drop handler would be shorter to write, but the size limit and the shown name would then have to be kept in step by hand. The warning texts keep their translation context because the function calls `FaceTrackDlg::tr` explicitly instead of an unqualified `tr`.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` in the widget. That needs two declarations in the class, and I want to keep this within the implementation file, since no other code has any use for them. An event filter does the same job from outside the class. `LandmarkFileDrop` is a small `QObject` child of the panel that turns on `setAcceptDrops` and watches the panel's own events. It has no signals or slots, so it needs no `Q_OBJECT`, and it hands the path on through a `std::function`.

The decision about what counts as a landmark file sits in `landmarkFileIn`. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and the suffix must be `csv` in any letter case. The chooser's filter already limits what is offered to `*.csv`, so the drop follows the same idea. With several files there is no sensible choice of which one to replay, and refusing them at the drag stage shows the user that before the mouse button is released.

The same check runs for `DragEnter` and for `Drop`. The first lets Qt show whether the panel will take the file, and the second produces the path. If the file disappears between the two, `landmarkFileIn` returns an empty string and the event goes on to the default handling, so nothing is loaded. Events of any other type go straight to `QObject::eventFilter`, which does not consume them.

The drop action needs care. `acceptProposedAction` is the common call, but a file manager may well propose a move, and accepting a move tells the drag source that the data now belongs to the target. Some sources then remove the original. Opening a recording for replay must never risk the recording, so I set `Qt::CopyAction` before accepting, whatever was proposed.

The timing of the load needs care too. A file above the limit leads to `Prompter::instance().warning`, which is a modal box in the real program. If that box opens inside the drop handler, the drag has not finished, and on some platforms the program the file came from stays blocked until the user dismisses the box. I therefore accept the event at once and call the callback through `QTimer::singleShot` with a zero delay. The filter is the context object of that timer, so a panel destroyed in the meantime takes the pending call with it.

`recPathEdit` is a special case. If it is an ordinary line edit, which is probable from its name and its `text` and `setText` calls, it accepts drops itself unless it is read-only. A file released over it would then insert its URL as text, and the panel would believe that a file had been chosen. Calling `setAcceptDrops(false)` on it sends such a drag to the panel instead. The cost is that text can no longer be dragged into that field, which is right for a field that only reports what was opened.

Take a single file `/data/take1.CSV` of 2 MB dragged over the panel. Under the present lines the dialog never enables drops for itself, so nothing is loaded. With the new lines the suffix `CSV` matches, the drag is accepted as a copy, and after the drop `openReplayFile` loads the file and `recPathEdit` shows `take1.CSV`. The replay view is left alone: the play button starts it as before.

Now take `/data/long.csv` of 40 MB. The constructor creates `ReplayFaceDataManager` without an argument, so the limit is the default of 32 MB. Chosen through the dialog, this file gives `TooLarge`, a warning that names `long.csv` and 32 MB, and an unchanged `recPathEdit`. Dropped, it now gives exactly the same, because the drag check does not look at the size. I prefer that to a silent refusal at the drag stage, since the warning tells the user why the file is not opened. `TooLarge` also leaves the previously loaded frames in place, so the old name in the field stays correct.

`loadFile` has a third result, `Unreadable`, which the present block does not single out: the name is shown as for a loaded file. I carry this over unchanged. Giving it a message of its own would alter what the open button does today, and that is a separate question. Likewise, a file dropped while a replay is running is treated like one picked with the open button during a replay. The view probably goes on with the new frames, which still has to be checked by hand.

For callers nothing moves. The constructors, the slots and `currentDeviceName` and `currentDeviceIndex`, which `VMXManager` and the panel tests use, keep their signatures and results. `onOpenPlayFile` still returns early on a cancelled chooser and otherwise goes through the same steps in the same order. The only new state is the filter object, which the panel owns as a Qt child.

A test should send the panel a `QDragEnterEvent` followed by a `QDropEvent` carrying one temporary `.csv` file, process events so that the zero timer fires, and check that the file name is shown. It should propose a move and check that the resulting drop action is a copy. Two files, a directory and a `.txt` file should each leave the drag enter event unaccepted. A file above the limit should produce one recorded warning and leave the shown name as it was. One more check on the real panel is worthwhile: that the two video views and the camera list pass drags on to their parent, as plain widgets do.

@@ -3,7 +3,8 @@
  * and the replay of a loaded landmark file. Tracking and recording are tied through the checked
  * state of startBtn and recBtn: recording switches tracking on when needed, and stopping tracking
  * ends recording. The slots listen to clicked, which setChecked does not emit, so correcting a
- * button in code does not run its slot again.
+ * button in code does not run its slot again. A landmark file comes in through the open button or
+ * by being dropped on the panel; both end in openReplayFile.
  */
 #include "FaceTrackDlg.h"
 #include "ui_FaceTrackDlg.h"
@@ -16,7 +17,82 @@
 #include "platform/Prompter.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Loads the landmark file at `path` for replay and shows its name in the panel. A file above the
+// limit is refused with a warning, and what was loaded and shown before stays.
+void openReplayFile(QWidget *panel, Ui::FaceTrackDlg &ui, ReplayFaceDataManager &data, const QString &path)
+{
+    if (data.loadFile(path) == ReplayFaceDataManager::LoadResult::TooLarge) {
+        Prompter::instance().warning(panel, FaceTrackDlg::tr("回放"),
+                                     FaceTrackDlg::tr("文件 %1 大于回放的上限 %2 MB，没有打开。")
+                                         .arg(QFileInfo(path).fileName())
+                                         .arg(data.maxFileBytes() / (1024 * 1024)));
+        return;
+    }
+    // The shown name doubles as the sign that a file was chosen: onPlayStopRecFile tests this text
+    // before it replays.
+    ui.recPathEdit->setText(QFileInfo(path).fileName());
+}
+
+// The path of the landmark file that a drag carries; empty unless it is exactly one existing
+// local *.csv file.
+QString landmarkFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets a landmark file be dropped on the panel and hands its path to `open`. Lives as a Qt child
+// of the panel and watches its events.
+class LandmarkFileDrop : public QObject
+{
+public:
+    LandmarkFileDrop(QWidget *panel, std::function<void(const QString &)> open)
+        : QObject(panel), m_open(std::move(open))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = landmarkFileIn(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source might remove the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, because a warning box would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 FaceTrackDlg::FaceTrackDlg(QWidget *parent)
     : FaceTrackDlg(FaceCameraRuntime::fromEnvironment(), DlibFaceTracker::factory(), parent)
@@ -41,12 +117,17 @@
     m_replayData = std::make_unique<ReplayFaceDataManager>();
     ui->WndShowerReplay->setReplayData(m_replayData.get());
     connect(ui->WndShowerReplay, &VedioReplayShower::progressChanged, this, &FaceTrackDlg::setReplayProgress);
+    // A file dropped on its name goes to the panel instead of ending up as text in the field.
+    ui->recPathEdit->setAcceptDrops(false);
 
     connect(ui->PlayFile, &QToolButton::clicked, this, &FaceTrackDlg::onPlayStopRecFile);
     connect(ui->recBtn, &QToolButton::clicked, this, &FaceTrackDlg::onRecordBtnClicked);
     connect(ui->startBtn, &QToolButton::clicked, this, &FaceTrackDlg::onStartStopCapBtn);
     connect(ui->refreshBtn, &QToolButton::clicked, this, &FaceTrackDlg::onRefreshListBtnClicked);
     connect(ui->openFile, &QToolButton::clicked, this, &FaceTrackDlg::onOpenPlayFile);
+
+    // Owned by the dialog as a Qt child.
+    new LandmarkFileDrop(this, [this](const QString &path) { openReplayFile(this, *ui, *m_replayData, path); });
 }
 
 FaceTrackDlg::~FaceTrackDlg() = default;
@@ -133,16 +214,7 @@
         Prompter::instance().openFileName(this, tr("选择要打开的文件"), QDir::currentPath(), tr("*.csv"));
     if (path.isEmpty())
         return;
-    if (m_replayData->loadFile(path) == ReplayFaceDataManager::LoadResult::TooLarge) {
-        Prompter::instance().warning(this, tr("回放"),
-                                     tr("文件 %1 大于回放的上限 %2 MB，没有打开。")
-                                         .arg(QFileInfo(path).fileName())
-                                         .arg(m_replayData->maxFileBytes() / (1024 * 1024)));
-        return;
-    }
-    // The shown name doubles as the sign that a file was chosen: onPlayStopRecFile tests this text
-    // before it replays.
-    ui->recPathEdit->setText(QFileInfo(path).fileName());
+    openReplayFile(this, *ui, *m_replayData, path);
 }
 
 void FaceTrackDlg::onPlayStopRecFile(bool bChecked)
